When a test that drives a child process fails, the exception says too little. "cannot start", "no pipes" and "the child does not listen" give no cause, and "the child has ended" does not say whether the child exited, crashed or merely closed its output. Text of a line that never got its end is lost as well. Please let these messages carry the system's reason, how the child ended, and the start of any unfinished line. The present wording should remain as the beginning of each message, and the exit status must still be available from finish(). A brief extra wait to learn the ending is fine.

ChildProcess reports its failures as std::runtime_error with a short fixed text. In a test run that text is often the only evidence left, because the child is gone by the time anybody looks. Most of the information that would explain the failure is at hand where the exception is thrown, and the present lines drop it.

The constructor shows this in two places. When pipe2 fails, it throws "no pipes" and ignores errno, so running out of descriptors looks like any other cause. When the start fails, the variable error holds the error number, but it is only compared with 0. A missing program and a file without execute permission therefore both give "cannot start" and the program's name.

In readLine the loss is greater. The condition poll(...) <= 0 treats a timeout and a poll error alike, and bytes <= 0 treats the end of the output and a read error alike. The bytes already collected in m_read are not mentioned either, although a child that stops in the middle of a line has usually said something useful there.

Take a child that prints "loading" without a newline and exits with status 3. The first read appends 7 bytes to m_read, the loop goes round because there is no newline, and the next read returns 0. Today the exception says "the child has ended". With the new lines it says: the child has ended with exit status 3 after the unfinished line "loading". If the child dies of a segmentation fault instead, the middle part becomes "by signal 11" with the signal's description in brackets.

Learning how the child ended needs care, because finish() is documented to answer the exit status. An ordinary waitpid in readLine would reap the child and take that status away from finish(). I therefore use waitid with WNOWAIT, which reports the ending and leaves the child in a waitable state, so a later wait still collects the same status. Storing the status in the object would be the other way, but that needs a new member in the class, and the non-reaping call makes it unnecessary.

There is also a race to allow for. A process that exits has its descriptors closed slightly before its parent can wait for it, so asking once, straight after the read of 0 bytes, could find a child that is still on its way out. The helper ending() therefore asks again every 2 ms for up to 200 ms. For a child that really exits this should normally cost very little.

A child may also close its output on purpose and keep running. Then waitid keeps returning 0 with si_pid at 0, and after the grace period the message reads "the child has ended its output but still runs". That case now takes about 200 ms longer to throw, and the wait may go past the deadline given to readLine. I accept that, since it happens only on a path that already fails, and the old text was misleading exactly there.

readLine can also be called after finish(), because whatever is left in the pipe can still be read. The class documents a pid of -1 as its initial value, and finish() probably puts it back once the child is reaped. In that state there is no process to ask about, so ending() returns an empty string for a negative pid. It does the same when waitid itself fails, and the message then falls back to the present wording.

For error numbers I use std::generic_category().message() in place of strerror, whose returned buffer is not guaranteed to be safe with several threads, and this class is meant for tests that run under the thread sanitizer. Each errno is handed to reason() directly as its argument, before any string is built that could overwrite it. For a failed start I pass error, as posix_spawnp returns the number as its result. A program called no-such-helper thus gives "cannot start no-such-helper: No such file or directory" where the message used to stop after the name.

writeLine keeps its single write without a retry, and both a failed and a short write still throw. The two are now told apart: a failed write gives the system's reason, and a short one says how many of the bytes were taken. One limit remains: writing to a pipe whose reader is gone raises SIGPIPE, so the "Broken pipe" reason can only be seen in a process that ignores or handles that signal. Changing the signal's disposition is a separate decision, and I leave it alone.

I keep each existing text as the beginning of the new one, so a check that looks for that beginning continues to match, while a comparison with the whole text would have to be adapted. This also means that a read error still starts with "the child has ended", followed by a colon and the reason. The wording is not ideal for that case, but the reason corrects the impression. The quoted line is cut after 200 bytes and marked with three dots, because a child that writes a large amount without any newline would otherwise fill the test log.

Tests should pin down a few cases with small shell commands: a program that does not exist, a child that prints part of a line and exits with a nonzero status, a child that kills itself with a signal, and one that closes its output and sleeps. After the nonzero exit, finish() should still answer that same status, because this is what WNOWAIT protects. A timeout with half a line pending should quote that half, and a timeout with nothing pending should keep the plain "the child says nothing". The signal's description is best left out of such checks, since it can vary between C libraries.

@@ -4,17 +4,67 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long a child that has closed its output is given to end as well.
+constexpr std::chrono::milliseconds endingGrace{200};
+// How much of an unfinished line a message quotes.
+constexpr int quotedBytes = 200;
+
+// The system's words for an error number, to follow what went wrong.
+std::string reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// What the child said of a line that never got its end; empty when there is no such line.
+std::string unfinishedLine(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    const char *const end = text.size() > quotedBytes ? "...\"" : "\"";
+    return " after the unfinished line \"" + text.left(quotedBytes).toStdString() + end;
+}
+
+// How the child ended, to follow "the child has ended"; empty when that cannot be told.
+std::string ending(pid_t child)
+{
+    if (child < 0)
+        return {};
+    const QDeadlineTimer timer(endingGrace);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish, which still needs its status. A child that
+    // exits closes its output a little before it can be waited for, hence the short polling;
+    // si_pid stays 0 while it runs.
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (timer.hasExpired())
+            return " its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (info.si_code == CLD_EXITED)
+        return " with exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return " by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return {};
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QStringList &command)
 {
@@ -35,7 +85,7 @@
     // duplicate onto its standard input and output (duplicates made by dup2 lose the flag);
     // standard error stays shared with this process.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes");
+        throw std::runtime_error("no pipes" + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -52,7 +102,8 @@
     m_input = input[1];
     m_output = output[0];
     if (error != 0)
-        throw std::runtime_error("cannot start " + words.front().toStdString());
+        // posix_spawnp answers the error number as its result, not through errno.
+        throw std::runtime_error("cannot start " + words.front().toStdString() + reason(error));
 }
 
 ChildProcess::~ChildProcess()
@@ -65,8 +116,12 @@
 {
     const QByteArray whole = line + '\n';
     // A single write with no retry; a short or failed write counts as the child not listening.
-    if (write(m_input, whole.constData(), std::size_t(whole.size())) != whole.size())
-        throw std::runtime_error("the child does not listen");
+    const ssize_t written = write(m_input, whole.constData(), std::size_t(whole.size()));
+    if (written < 0)
+        throw std::runtime_error("the child does not listen" + reason(errno));
+    if (written != whole.size())
+        throw std::runtime_error("the child does not listen: it took " + std::to_string(written) + " of "
+                                 + std::to_string(whole.size()) + " bytes");
 }
 
 QByteArray ChildProcess::readLine(std::chrono::milliseconds deadline)
@@ -78,13 +133,18 @@
     while (!m_read.contains('\n')) {
         pollfd readable{m_output, POLLIN, 0};
         char buffer[4096];
-        // Both a timeout (0) and an error (-1) from poll throw.
-        if (poll(&readable, 1, int(timer.remainingTime())) <= 0)
-            throw std::runtime_error("the child says nothing");
+        // Both a timeout (0) and an error (-1) from poll throw; only the error sets errno.
+        const int ready = poll(&readable, 1, int(timer.remainingTime()));
+        if (ready < 0)
+            throw std::runtime_error("the child says nothing" + reason(errno));
+        if (ready == 0)
+            throw std::runtime_error("the child says nothing" + unfinishedLine(m_read));
         const ssize_t bytes = read(m_output, buffer, sizeof buffer);
+        if (bytes < 0)
+            throw std::runtime_error("the child has ended" + reason(errno));
         // A read of 0 bytes means the child has closed its output.
-        if (bytes <= 0)
-            throw std::runtime_error("the child has ended");
+        if (bytes == 0)
+            throw std::runtime_error("the child has ended" + ending(m_pid) + unfinishedLine(m_read));
         m_read.append(buffer, bytes);
     }
     // With m_read "ab\ncd" the answer is "ab", and "cd" is left for later.
